The convolutional encoder tests let wrong sizes through. Encoder results are compared by value alone, so a row passes where a column is expected. For the 561/753 generator only the column count is checked. The reference encoder fills a stream that is too short with zeros, and it takes its output length from the same formula the encoder documents. A matrix literal or input block that is too short is read past its end. Make such mismatches fail, with a message that identifies the case, and pin some output lengths as plain numbers.

The tests compare encoder results through `vec()`, which copies the elements of a `DynArray` into a `std::vector` and drops the extents. `convcoder_puncturing` is documented to return a column, but nothing in these comparisons holds it to that. A result with the right elements and the wrong shape is accepted, and a caller that relies on `rows()` would be the first to notice.

The first worked example shows it. For the block 1 0 1 1 and a mask of four ones, the expected values are 0 0 0 1 1 0 0 1. Suppose the encoder returned them as a 1 x 8 matrix. `vec()` gives the same eight numbers, so the present `EXPECT_EQ` passes. If the extents are compared first, the same result fails with "the size is 1 x 8, expected 8 x 1".

The generator tests have a related gap. For 561 and 753 the only expectation is that there are nine columns, so a matrix of zeros with nine columns would pass. The bits follow directly from the digits: 561 is 101 110 001 and 753 is 111 101 011, most significant bit first. For the padded pair 19 and 1, the column count and values are checked, and for the repeated matrix the row count and values are checked. In both cases the missing extent is implied only by the element count, so I state both extents there as well.

The reference encoder has its own weakness at the end. `stream.resize` cuts the stream to `S`, which is intended, but it also grows the stream when `S` is larger, and the new elements are zeros. With a stream of 16 kept bits and an `S` of 17, it would return a final zero that no step produced. An encoder with the same length error, writing into zero-filled storage, could agree with it. An `EXPECT_LE` just before the resize turns that case into a failure and leaves the intended cut alone.

That check does not trip on the present inputs. For the mask 1 1 1 0 0 1 with two generators and N = 10, 20 bits are padded to 24, 16 are kept, and `S` is 14. In general the kept count is a whole number of mask periods that covers the block, so it is at least the exact length. The divisions by a third and by two sevenths, which the repeated codes need, do not push the quotient over the next integer for the block lengths in use.

Two helpers also read without a bound. `mat` says in its comment that nothing checks the number of values, and a literal that is one value short reads past the end of the vector. The tail-biting extension does the same when the block has fewer than K - 1 values. I use `at()` in both places, so a short vector throws `std::out_of_range`, which GoogleTest reports as a failure. It is not a `RunError`, so `errorOf` does not catch it and mistake it for the expected failure. `mat` also gets an expectation on the exact count, because surplus values are a typing mistake too, and its comment has to change since the old wording becomes false.

For the comparison I considered adding `rows()` and `cols()` expectations next to each `EXPECT_EQ`. That repeats two lines at every comparison and is easy to forget in the next test. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. A function returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say whether the size or an element is wrong, so I choose that.

`isMatrix` takes its expected values row by row, like `mat`, and builds the expected array through `mat`, so the literal's size is checked there too. `isColumn` is the case with one column, where row order and storage order coincide. Elements are compared exactly, as the vector comparison does now, and a NaN still counts as a difference. The first differing element is named because GoogleTest cuts a long printed container short, and a block of 200 bits produces far more values than it prints.

`EXPECT_TRUE` no longer prints both vectors, so the loops must say which case failed. The worked examples therefore print the input and the mask. The comparison with the reference encoder prints N, the mask and whether the block holds only bits. The masks in that table probably all differ, which makes the mask enough to find the code, and the random inputs are drawn exactly as before.

One gap remains even with a strict comparison. The reference computes `S` with the floating-point expression that the encoder's header documents, so a misjudged formula would be wrong on both sides. I therefore add a test with lengths written as numbers. With two generators and mask 1 1 1 0, two input bits give three output bits, so blocks of 3, 4 and 5 give 5, 6 and 8. With mask 1 1 1 0 0 1, three input bits give four, so 4, 9, 10 and 37 give 6, 12, 14 and 50.

That test asks both `PuncturedEncoder::outputLength` and the column from `convcoder_puncturing`. The transmitter is meant to use the class directly, so the two ought to agree. A mask of four ones with a block of 3 gives 6 and covers the path without puncturing. The input is all ones because only the length matters here, and each block is at least K - 1 = 2 bits long.

I leave the 133/171 expectation as it is. It already asserts both extents and pins the column-major order directly through `vec()`, which is worth having once beside the row-wise literals. No expected value changes anywhere, and the encoder itself is untouched. What changes is that a wrong extent, an invented trailing zero or a short literal stops the tests from passing.

@@ -22,13 +22,36 @@
 
 
 // Takes the values row by row, so a literal reads like the matrix on paper, and writes them by
-// index because the array's own storage is column-major, as vec() shows. rowMajor must hold at
-// least rows * cols values; nothing here checks it.
+// index because the array's own storage is column-major, as vec() shows. rowMajor must hold exactly
+// rows * cols values: any other count fails the test, and a missing value throws instead of being
+// read past the end.
 DynArray<double> mat(int32_t rows, int32_t cols, const Vec& rowMajor) {
+  EXPECT_EQ(rowMajor.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   DynArray<double> a = DynArray<double>::matrix(rows, cols);
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) a(r, c) = rowMajor[static_cast<std::size_t>(r * cols + c)];
+    for (int32_t c = 0; c < cols; ++c) a(r, c) = rowMajor.at(static_cast<std::size_t>(r * cols + c));
   return a;
+}
+
+// Whether a has these extents and these values, given row by row. vec() drops the extents, so
+// comparing vec() alone takes a row for a column. The message names the first element that differs,
+// because a long block is cut short when it is printed whole.
+::testing::AssertionResult isMatrix(const DynArray<double>& a, int32_t rows, int32_t cols, const Vec& rowMajor) {
+  if (a.rows() != rows || a.cols() != cols)
+    return ::testing::AssertionFailure() << "the size is " << a.rows() << " x " << a.cols() << ", expected "
+                                         << rows << " x " << cols;
+  const DynArray<double> expected = mat(rows, cols, rowMajor);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (a(r, c) != expected(r, c))
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << a(r, c)
+                                             << ", expected " << expected(r, c);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a column, the shape of every encoded block.
+::testing::AssertionResult isColumn(const DynArray<double>& a, const Vec& values) {
+  return isMatrix(a, static_cast<int32_t>(values.size()), 1, values);
 }
 
 
@@ -42,7 +65,8 @@
   Vec e = in;
   // Tail-biting: the head of the block is repeated after its end, so the register finishes in the
   // state it started from. 1 0 1 1 with K = 3 becomes 1 0 1 1 1 0.
-  for (int t = 0; t < K - 1; ++t) e.push_back(in[static_cast<std::size_t>(t)]);
+  // A block that is too short throws here.
+  for (int t = 0; t < K - 1; ++t) e.push_back(in.at(static_cast<std::size_t>(t)));
   Vec stream;
   // Starts at the first position with a full register, so the first outputs belong to in[K - 1],
   // not in[0]. For 1 0 1 1 and generators 111 and 101, n = 2 sums 1+0+1 and 1+1, both 2, giving 0
@@ -70,6 +94,9 @@
   // L / P input bits enter per mask period and R bits leave. For three ones and mask 1011, six
   // bits are padded to eight, six are kept, and S = ceil(3 / (2 / 3)) = 5 cuts the last one.
   const double S = std::ceil(N / ((double(L) / P) / R));
+  // The resize may only cut: growing would append zeros that no step above produced, and a wrong
+  // length would go unnoticed.
+  EXPECT_LE(S, static_cast<double>(stream.size()));
   stream.resize(static_cast<std::size_t>(S));
   return stream;
 }
@@ -88,7 +115,38 @@
       // All ones: each generator gives the parity of its weight (3 -> 1, 2 -> 0).
       {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vec(convcoder_puncturing(col(c.in), G, col(c.mask))), c.expected);
+  for (const Case& c : cases)
+    EXPECT_TRUE(isColumn(convcoder_puncturing(col(c.in), G, col(c.mask)), c.expected))
+        << "input " << ::testing::PrintToString(c.in) << ", mask " << ::testing::PrintToString(c.mask);
+}
+
+// The lengths as plain numbers: literalEncoder takes its own from the formula that the encoder
+// documents, so it cannot show that the formula is right.
+TEST(TxConvcoder, OutputLengths) {
+  const DynArray<double> G = mat(2, 3, {1, 1, 1, 1, 0, 1});
+  struct Case {
+    Vec mask;
+    int32_t n, length;
+  } cases[] = {
+      {{1, 1, 1, 1}, 3, 6},
+      // Two bits in, three out.
+      {{1, 1, 1, 0}, 3, 5},
+      {{1, 1, 1, 0}, 4, 6},
+      {{1, 1, 1, 0}, 5, 8},
+      // Three bits in, four out.
+      {{1, 1, 1, 0, 0, 1}, 4, 6},
+      {{1, 1, 1, 0, 0, 1}, 9, 12},
+      {{1, 1, 1, 0, 0, 1}, 10, 14},
+      {{1, 1, 1, 0, 0, 1}, 37, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", mask " + ::testing::PrintToString(c.mask));
+    EXPECT_EQ(PuncturedEncoder(G, col(c.mask)).outputLength(c.n), c.length);
+    const Vec ones(static_cast<std::size_t>(c.n), 1.0);
+    const DynArray<double> out = convcoder_puncturing(col(ones), G, col(c.mask));
+    EXPECT_EQ(out.rows(), c.length);
+    EXPECT_EQ(out.cols(), 1);
+  }
 }
 
 // The first case breaks the generator, the mask's values and its length at once, which fixes the
@@ -159,12 +217,14 @@
     for (int N : {9, 10, 37, 200}) {
       Vec in(static_cast<std::size_t>(N));
       for (double& b : in) b = coin(rng);
-      EXPECT_EQ(vec(convcoder_puncturing(col(in), G, col(c.mask))), literalEncoder(in, G, c.mask));
+      EXPECT_TRUE(isColumn(convcoder_puncturing(col(in), G, col(c.mask)), literalEncoder(in, G, c.mask)))
+          << "bits, N = " << N << ", mask " << ::testing::PrintToString(c.mask);
       in[3] = 2;  // not a bit: the sums are taken in doubles
       // Halves are exact in binary, so the sums do not depend on the order of addition and exact
       // comparison holds.
       in[5] = 0.5;
-      EXPECT_EQ(vec(convcoder_puncturing(col(in), G, col(c.mask))), literalEncoder(in, G, c.mask));
+      EXPECT_TRUE(isColumn(convcoder_puncturing(col(in), G, col(c.mask)), literalEncoder(in, G, c.mask)))
+          << "not only bits, N = " << N << ", mask " << ::testing::PrintToString(c.mask);
     }
   }
 }
@@ -178,17 +238,16 @@
   EXPECT_EQ(vec(G7), (Vec{1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}));  // column-major of [1011011; 1111001]
 
   const DynArray<double> G9 = generatorFromOctal(mat(1, 2, {561, 753}));
-  EXPECT_EQ(G9.cols(), 9);
+  EXPECT_TRUE(isMatrix(G9, 2, 9, {1, 0, 1, 1, 1, 0, 0, 0, 1,     // 5 6 1 = 101 110 001
+                                  1, 1, 1, 1, 0, 1, 0, 1, 1}));  // 7 5 3 = 111 101 011
   // Narrower values are padded on the left; 8 and 9 count with their face value.
   const DynArray<double> g = generatorFromOctal(mat(1, 2, {19, 1}));
-  EXPECT_EQ(g.cols(), 5);
-  EXPECT_EQ(vec(g), (Vec{1, 0, 0, 0, 0, 0, 0, 0, 1, 1}));  // 17 = 10001, 1 = 00001
+  EXPECT_TRUE(isMatrix(g, 2, 5, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));  // 17 = 10001, 1 = 00001
 
   // The matrix is repeated as a block, giving rows 10, 11, 10, 11, 10, 11; repeating each row in
   // place would make the second column 0 0 0 1 1 1.
   const DynArray<double> rep = stackGenerator(mat(2, 2, {1, 0, 1, 1}), 3);
-  EXPECT_EQ(rep.rows(), 6);
-  EXPECT_EQ(vec(rep), (Vec{1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(isMatrix(rep, 6, 2, {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}));
 }
 
 // Callers can tell failures apart by identifier, so each is pinned: 1.5 as a polynomial and 1.5 as
